Two of the sibling record tests fork a writer and depend on everything going well. If the writer dies before it reports readiness, the parent waits forever, because it blocks in a read that cannot end. If an assertion fails after the fork, the writer keeps running with nobody to stop it, and its record stays in `/dev/shm`. A broken writer should instead fail its test promptly. However a test returns, its writer should be killed and reaped and its record removed. Cover the early death with a test and keep the present checks on the records.

Both tests that need a second process follow the same pattern. They make a pipe, fork, let the child write one byte when its record is ready, and have the parent read that byte before it looks. On the good path this works. The trouble lies in what happens when the child does not get as far as the byte, or when the parent leaves the test before it reaches the `kill`.

The first fault is in the pipe handling. The parent calls `read(ready[0], &c, 1)` while it still holds its own copy of `ready[1]`, and it closes both ends only after the read. A pipe reports end of file only when the last write end is closed. As long as the parent holds one itself, the death of the child cannot end the read.

Take a child that dies right after the fork, before its `write`. Under the present lines `read` blocks, because one write end is still open in the very process that is waiting. `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks as if it handles this case, but it never receives a value to compare. If the parent closes `ready[1]` first, the same `read` returns 0, and the test can fail at once.

A failed `fork` ends the same way. `child` is then -1, the branch for the child is not taken, and the parent goes on to read from a pipe that nobody will write to. Nothing in the two tests looks at the result of `fork` apart from the comparison with 0.

The second fault is in the cleanup, which is ordinary code at the end of the path. An `ASSERT_` macro returns from the test body when it fails. In the killed-sibling test `ASSERT_TRUE(siblingRead(link, state))` stands between the fork and the `kill`. Suppose `siblingRead` gives false there: the test returns, `kill` and `waitpid` are skipped, and the child sits in `pause()` indefinitely. The `unlink` is skipped too, so the object stays under `/dev/shm`. The orphan also inherits the standard output of the test program, so a harness that waits for that stream to close would probably hang as well.

Closing the write end earlier in both tests would cure the first fault but not the second. Replacing the assertions with `EXPECT_` would keep the cleanup reachable, but the tests would then carry on with a record that was never read. The cleanup has to be tied to scope, so that every return from the test body goes through it. That calls for a small class with a destructor, and since both tests repeat the same pipe and fork sequence, one class can serve them both.

I call it `WriterChild`. It takes the record's name, and its `start` receives the child's work as a callable that gets the write end of the pipe. The child closes its read end, runs the work, and calls `_exit(1)` if the work ever returns. That last step matters, because a forked child must not fall back into the test framework and run the remaining tests a second time. It also lets the work give up with a plain `return`, where the present code calls `_exit(1)` itself.

On the parent's side, `start` closes `ready[1]` before it reads, and it closes `ready[0]` on every path after the fork. It returns true only when `fork` gave a positive id and one byte arrived. A failed `pipe`, a failed `fork` and a child that ends silently all come back as false, and the tests wrap the call in `ASSERT_TRUE`.

The destructor calls `stop`, which sends SIGKILL and waits for the child, and then `removeRecord`, which unlinks the name. `stop` needs a guard: `kill` with -1 does not address one process but every process that the user may signal. Today the blocked read happens to stand in front of that call after a failed `fork`. A destructor always runs, so it has to check. With `pid_` at -1, `stop` returns immediately. After a successful kill it sets `pid_` back to -1, so an explicit `stop` followed by the destructor does not signal an id that the system may have given to another process.

The killed-sibling test must still control the moment of death, because that is its subject. It therefore calls `stop` explicitly, expects `siblingRead` to refuse the record, calls `removeRecord`, and only then makes `next` under the same name. `next` is declared after `child`, so it is destroyed first and takes its own name away. The `unlink` in the destructor of `child` then finds nothing, which is harmless since its result is not used.

In that test the child can also check its own work before it reports. `SiblingRecord::put` returns silently when the object cannot be created, and `data()` is then null. Today the child writes its byte regardless, and the parent learns of the problem only as an unexplained failed read. With a test of `record.data()` before the `write`, that case becomes a failed start. The full-speed writer keeps reporting as it does now, directly after its constructor.

The full-speed test still has to stop its writer before the final checks, because that child loops without end. An explicit `stop` after the reading loop does this, and the record can wait for the destructor. The comment there says that the record is removed before the checks, so it has to change. The introduction at the top also has to change, since it counts two forking tests and there will be three. The loop bounds and the expectations on `torn`, `good` and `changed` stay as they are.

The new behaviour deserves a test, because it shows only when something goes wrong. The child makes a record and raises SIGKILL on itself without reporting. `start` must return false, where the old sequence would block. At that point the object still exists, since a killed process runs no destructor, and the test expects to find it under `/dev/shm`. Once the `WriterChild` goes out of scope, the same path must be gone. Checking that the file exists first matters, because otherwise its absence afterwards would prove nothing.

One limit is deliberate. A destructor does not run when the test program itself is killed from outside, so a writer could survive that. Handling it would need a signal tied to the parent's death, which is a separate mechanism and not needed for failed assertions or early deaths. Scope-bound cleanup covers the ways in which these tests return on their own, and it uses only the process calls that the tests already rely on, plus `raise` in the new test.

@@ -3,8 +3,8 @@
  * and the rig view's named presence. siblingRead fills a SiblingState from the record a
  * SiblingLink names. It returns false for a missing, short, foreign, old or half-written record.
  * The link lets go of a record whose writer died and finds the next one made under the same name.
- * Two tests run the writer in a forked child that reports readiness through a pipe and is killed
- * with SIGKILL at the end.
+ * Some tests run the writer in a forked child that reports readiness through a pipe and is killed
+ * with SIGKILL when the test returns, whether it passed or not.
  */
 #include "platform/file.h"
 #include "support/sibling_record.h"
@@ -24,6 +24,51 @@
 namespace {
 
 using test::SiblingRecord;
+
+/// A forked child that writes the record `name`. The destructor kills and reaps it and removes its
+/// record, so that a test which fails half way leaves nothing behind.
+class WriterChild {
+public:
+    explicit WriterChild(const std::string& name) : name_(name) {}
+    ~WriterChild() {
+        stop();
+        removeRecord();
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    /// Runs `work(fd)` in the child. True once it has written a byte to `fd`; false when it ends
+    /// without one or cannot be started.
+    template <class Work>
+    bool start(Work work) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            work(ready[1]);
+            _exit(1);
+        }
+        // The child must hold the last write end: only then does its death end the read.
+        close(ready[1]);
+        char c;
+        const bool reported = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        return reported;
+    }
+    void stop() {
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void removeRecord() const { unlink(("/dev/shm/" + name_).c_str()); }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
 
 TEST(SiblingState, OnlyAWholeRecordOfAKnownVersion) {
     SiblingRecord record("vt_test_record_" + std::to_string(getpid()));
@@ -78,34 +123,26 @@
 // A record outlives a killed sibling, and its next run may make another object.
 TEST(SiblingState, AKilledSiblingIsLetGoAndItsNextRunFound) {
     const std::string name = "vt_test_killed_" + std::to_string(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    WriterChild child(name);
     // The child makes the record, reports through the pipe, then waits for a signal without
-    // exiting.
-    if (child == 0) {
+    // exiting. Once it has reported, the record is in place before the parent looks.
+    ASSERT_TRUE(child.start([&](int ready) {
         SiblingRecord record(name);
         record.put(kSiblingAc, 1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (!record.data() || write(ready, "x", 1) != 1) return;
         for (;;)
             pause();
-    }
-    char c;
-    // Once the pipe byte arrives, the record is in place before the parent looks.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    }));
     SiblingLink link;
     link.name = name.c_str();
     SiblingState state;
     ASSERT_TRUE(siblingRead(link, state));
     EXPECT_EQ(state.gameId, kSiblingAc);
     // After its writer is killed, the record still exists but is no longer read.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.stop();
     EXPECT_FALSE(siblingRead(link, state));
     // Removing the name lets the next record be a new object, which the same link then finds.
-    unlink(("/dev/shm/" + name).c_str());
+    child.removeRecord();
     SiblingRecord next(name);
     next.put(kSiblingF1, 0);
     ASSERT_TRUE(siblingRead(link, state));
@@ -116,22 +153,16 @@
 // mixture shows. `bench_udp` does ten million of these.
 TEST(SiblingState, NoTornCopyWhileItIsWrittenAtFullSpeed) {
     const std::string name = "vt_test_torn_" + std::to_string(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    WriterChild child(name);
     // The child writes sequence after sequence forever, resting between writes as rest(n) decides.
-    if (child == 0) {
+    ASSERT_TRUE(child.start([&](int ready) {
         test::SharedRecordWriter writer(name);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (write(ready, "x", 1) != 1) return;
         for (uint32_t n = 0;; ++n) {
             writer.write(n);
             test::SharedRecordWriter::rest(n);
         }
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    }));
     SiblingLink link;
     link.name = name.c_str();
     SiblingState state;
@@ -150,13 +181,26 @@
         changed += state.sequence != last;
         last = state.sequence;
     }
-    // The child never ends on its own, so it is killed and its record removed before the checks.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    unlink(("/dev/shm/" + name).c_str());
+    // The child never ends on its own, so it is killed before the checks.
+    child.stop();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(good, 100);
     EXPECT_GT(changed, 50) << "the writer was at work";
+}
+
+// A writer that dies before it reports fails its test instead of holding it up, and its record goes.
+TEST(SiblingState, AWriterThatDiesEarlyIsNotWaitedFor) {
+    const std::string name = "vt_test_early_" + std::to_string(getpid());
+    {
+        WriterChild child(name);
+        EXPECT_FALSE(child.start([&](int) {
+            SiblingRecord record(name);
+            record.put(kSiblingAc, 1);
+            raise(SIGKILL);
+        }));
+        EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name)) << "left by the killed writer";
+    }
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name));
 }
 
 TEST(SiblingConsent, OneLineOfAForeignFile) {
